The loan calculator can also take the down payment as an amount of money and the loan length in months, but the snapshot scenes show it only with a percentage and years. A layout or caption fault in the other modes would therefore not appear in any picture. Please add pictures of a payments table and of an amortization for a loan with a money down payment and a length in months.

The scene helper fills the boxes, calls showPayments and processes events, and schedule then picks a cell for the amortization. Nothing in it selects how the down payment or the lengths are read. LoanSheet starts in DownPaymentMode::Percent and LengthUnit::Years, so the existing loan pictures come from those two settings. The window has public chooseDownPaymentMode and chooseLengthUnit calls, and what they affect is visible on screen: the down payment caption, probably the note about loan length, and the headings of the length columns. That makes them worth a picture.

I add a small choose helper to Scene that takes both settings, and two scenes that use it. The alternative is two more parameters on enter, but enter already takes six strings, and most scenes have no interest in the modes. A separate step also makes the order explicit. The modes have to be set before the boxes are filled, because they decide what the typed numbers mean, and because changing a mode afterwards might alter or clear what is in the boxes. The comment on choose states that order. The helper processes events at the end, as enter does, so that the window is settled when it returns.

Both scenes use a purchase of 25000, a down payment of 5000, lengths of 60 and 48, and rates of 8.0 and 5.0. Under the present defaults those entries would be wrong: 5000 would be read as a percentage, although the engine documents a percentage as 0 to 99, and 60 would mean sixty years. With Amount and Months chosen first, the loan is 20000 over 48 to 60 monthly payments, which at 8 % over 60 months comes to about 405.53 a month. I set the two modes together because one pair of pictures then covers both, and neither setting hides what the other one shows.

The amortization scene picks row 1, column 1. Row 0 and column 0 are headings, and the payment table counts its rates and lengths from 1, so this cell holds a payment whatever step the table uses between 48 and 60 months. I do not rely on how many columns that range produces. enter picks rates by their text, so 8.0 and 5.0 have to be entries in the rate boxes; loan-report-payments already uses both texts, so they should be there.

The existing scenes do not call choose, so their setup is unchanged. The new scenes are named loan-payments-months and loan-amortization-months, and each saves one picture under its own name. If a list of expected scenes or reference pictures is kept elsewhere, it probably needs these two names as well, which still has to be checked. When the pictures are reviewed, the things to confirm are that the caption names an amount, that the length headings are in months, and that the amortization belongs to the 20000 loan.

@@ -38,6 +38,14 @@
         window->showPayments();
         QApplication::processEvents();
     }
+    // Sets how the down payment and the loan lengths are read. Call it before enter, so that the
+    // texts are typed into boxes that already have the chosen meaning.
+    void choose(tq::DownPaymentMode downMode, tq::LengthUnit unit)
+    {
+        window->chooseDownPaymentMode(downMode);
+        window->chooseLengthUnit(unit);
+        QApplication::processEvents();
+    }
     // Picks a cell in the payments table, then shows the amortization for it.
     void schedule(int row, int col)
     {
@@ -73,6 +81,27 @@
             QStringLiteral("7.0"), QStringLiteral("6.0"));
     s.schedule(2, 1);
     ctx.save(s.window, QStringLiteral("loan-amortization"));
+}
+
+// A short loan with the down payment in money and the lengths in months.
+TQ_SNAPSHOT_SCENE("loan-payments-months")
+{
+    Scene s(ctx);
+    s.choose(tq::DownPaymentMode::Amount, tq::LengthUnit::Months);
+    s.enter(QStringLiteral("25000"), QStringLiteral("5000"), QStringLiteral("60"), QStringLiteral("48"),
+            QStringLiteral("8.0"), QStringLiteral("5.0"));
+    ctx.save(s.window, QStringLiteral("loan-payments-months"));
+}
+
+// The amortization of the first payment in the same table.
+TQ_SNAPSHOT_SCENE("loan-amortization-months")
+{
+    Scene s(ctx);
+    s.choose(tq::DownPaymentMode::Amount, tq::LengthUnit::Months);
+    s.enter(QStringLiteral("25000"), QStringLiteral("5000"), QStringLiteral("60"), QStringLiteral("48"),
+            QStringLiteral("8.0"), QStringLiteral("5.0"));
+    s.schedule(1, 1);
+    ctx.save(s.window, QStringLiteral("loan-amortization-months"));
 }
 
 TQ_SNAPSHOT_SCENE("loan-report")
